The tests of the install run promise to check what the run shows and asks, in order. But the test's view keeps files, disk prompts, questions and messages in separate lists, so a prompt for disk 2 that came before the files of disk 1 were placed would pass. The tests should pin the order of these steps against each other, both in a complete run and after Cancel at the overwrite question. They should also cover a run over three disks, a Replace answer that lets the run finish, and a Cancel on a later disk.

`RecordingView` stores each kind of call in its own container. `EnableStart` appends to `startEnabled`, `PromptForDisk` to `diskPrompts`, `AskOverwrite` to `questions`, `ShowMessage` to `messages`, and `ResetForNewRun` and `CloseAfterRun` only increment `resets` and `closes`. Each container keeps the order within its own kind, but nothing relates an entry of one to an entry of another.

That relation is the part of an install run that most needs checking. The run works through floppy disks, so the files of one disk have to be placed before the next one is requested. The view's `PromptForDisk` really changes the disk with `platform::InsertDisk`, so an early prompt would mean that the files of the previous disk are no longer in the drive. A test that only sees `diskPrompts` equal to `{{2, 'A'}}` knows that there was one prompt, not when it came.

Take the complete run with README.TXT on disk 1 and BIG.DAT on disk 2. If a change to the run closed the view first and showed its success message afterwards, `messages` would still hold one text and `closes` would still be 1, so the present checks on both would pass. With one common record, that run would leave "close" ahead of "message", and the check that the message comes first would fail and print the sequence.

So I give the view one more list, `calls`, which receives a short text for each call that marks a step: "start off" or "start on", "file" with its path or "no file", "disk" with its number, "question" with the path, "message", "reset" and "close". I leave the bars out. They can move many times within one file, and their values already have a list for the total bar and a field for the file bar, so they would only bury the steps.

I considered replacing the existing containers with the common list and deriving the counts from it. That would make every present check depend on parsing text, and it would lose the structure that `diskPrompts` and `files` offer, such as the drive letter and the bar's value when a file is shown. Keeping them and adding the sequence beside them leaves each present check exactly as strict as it is now.

Plain strings are enough for the sequence. An enum with a payload would need its own printing for a readable failure, while a vector of strings already prints well through the test library. The texts stay inside this test, so nothing else depends on their wording.

For the comparison I add `CameBefore`, which takes two of these texts. It succeeds only when the later one occurs, the earlier one occurs ahead of it, and the earlier one does not occur again after it. A bare comparison of two positions could pass by accident when a text is missing, because a search that finds nothing yields the end position. Here a missing text on either side is a failure, and the message includes the whole sequence.

The full sequence cannot be compared in every test. In the complete run, disk 1 carries both INSTALL.INI and README.TXT, and the present check sorts the shown paths before it compares them, which suggests that the order within one disk is not promised. There I only ask that both files come before "disk 2", that BIG.DAT comes after it, and that the success message follows BIG.DAT and precedes the close.

A run over three disks can be pinned in full. If disk 1 has nothing to install but the script, disk 2 has TWO.DAT and disk 3 has THREE.DAT, there is only one file per disk and the order is fixed. I expect "start off", the script's file, "disk 2", the file TWO.DAT, "disk 3", the file THREE.DAT, "message" and "close", eight entries with nothing between them. This also shows that the view is not reset at the end of a complete run, which fits what `RunView` says about `ResetForNewRun`: it is for a stopped run. The two files hold 3 and 5 bytes, so the script gives an Installgroesse of 8.

The Cancel test gets the same treatment. It already expects `startEnabled` to be false and then true, and one reset. What it does not say is that the question comes between the two start states, and that the reset follows the question. I add both, and also that the view is told to show no file only after the question. I deliberately leave the order among the reset, the start button and the cleared file name open, because the interface promises nothing about it and a user would not notice the difference.

`AtQuestion::Replace` is the view's default answer, yet the overwrite test that exists chooses Cancel. A Replace test therefore closes a real gap: README.TXT holds "old" in the target and "new" on disk 1, the question is asked once, the run goes on to disk 2, and the file ends as "new". The question has to come before the prompt for disk 2, since the file it is about lies on disk 1.

The final content alone would not show that the existing file survives until the user has answered. A run that emptied the file first and asked afterwards would still end with "new" after Replace. So the view can be given the host path of the file in `askedFile`, and it reads the file while it answers and keeps the result in `heldAtQuestion`, which must be "old". A test that does not set the path gets an empty string there, which it does not look at.

The last case is a Cancel on a later disk. BIG.DAT already exists in the target and comes again from disk 2 of three, while LAST.DAT waits on disk 3. The prompts must stop at `{{2, 'A'}}`, BIG.DAT must keep "old", and LAST.DAT must not exist. The question has to follow "disk 2" and precede both "start on" and "reset". Using three disks matters, because with two there would be no further prompt whose absence proves that the walk ended.

In that case I say nothing about whether files placed from disk 1 stay in the target after a stop. The interface does not state it, so a check on it would fix behaviour that nobody has promised. The same caution applies to when a file's name is shown relative to its own overwrite question, and I leave that open as well.

The comment above `RecordingView` says that it records every call, which the empty `KeepAlive` already contradicts. I reword it to say what it does: it records what the run shows and asks, together with the order of the steps. All of this stays in the test's own view and its tests, so the run itself and the `RunView` interface are untouched.

@@ -31,8 +31,8 @@
 namespace installer::testing {
 namespace {
 
-// Records every call of the run; inserts the disk it is asked for, and answers the overwrite
-// question as the test says.
+// Records what the run shows and asks, and the order of its steps; inserts the disk it is asked
+// for, and answers the overwrite question as the test says.
 class RecordingView final : public RunView {
   public:
     // What the user does at an overwrite question.
@@ -57,39 +57,72 @@
     InstallSession* session = nullptr;  // the run's, for what the question's Cancel sets
     int resets = 0;
     int closes = 0;
+    // The calls that mark a step of the run, in the order they came: "start off", "start on",
+    // "file PATH", "no file", "disk N", "question PATH", "message", "reset" and "close". The bars
+    // are left out: they move many times within one step.
+    std::vector<std::string> calls;
+    // The host path of the file a question is expected about, if the test names it, and what the
+    // file held while the question was asked.
+    std::filesystem::path askedFile;
+    std::string heldAtQuestion;
+
+    // Whether both calls came, and `earlier` only before the first `later`.
+    ::testing::AssertionResult CameBefore(const std::string& earlier,
+                                          const std::string& later) const {
+        const auto next = std::find(calls.begin(), calls.end(), later);
+        const bool before = std::find(calls.begin(), next, earlier) != next;
+        const bool again = std::find(next, calls.end(), earlier) != calls.end();
+        if (next != calls.end() && before && !again) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << earlier << "\" is not before \"" << later
+                                             << "\" in " << ::testing::PrintToString(calls);
+    }
 
     std::string TypedTargetDirectory() const override { return "c:\\APP"; }
     void ShowCurrentFile(const std::string& path) override {
         files.push_back({path, fileBar, fileBar == 100});
+        calls.push_back(path.empty() ? std::string("no file") : "file " + path);
     }
     void SetFileBar(unsigned percent) override {
         fileBar = std::min(percent, 100u);
         if (!files.empty() && fileBar == 100) files.back().barFull = true;
     }
     void SetTotalBar(unsigned percent) override { totalBar.push_back(std::min(percent, 100u)); }
-    void EnableStart(bool enabled) override { startEnabled.push_back(enabled); }
+    void EnableStart(bool enabled) override {
+        startEnabled.push_back(enabled);
+        calls.push_back(enabled ? "start on" : "start off");
+    }
     void KeepAlive() override {}
     void ActivityChanged() override {}
     void DecompressionAdvanced() override {}
     DiskPromptAnswer PromptForDisk(unsigned disk, char driveLetter) override {
         diskPrompts.push_back({disk, driveLetter});
+        calls.push_back("disk " + std::to_string(disk));
         platform::InsertDisk(static_cast<int>(disk));
         return DiskPromptAnswer::Inserted;
     }
     OverwriteAnswer AskOverwrite(const std::string& existingPath, const std::string&,
                                  OverwriteSubject, const MemberFacts&) override {
         questions.push_back(existingPath);
+        calls.push_back("question " + existingPath);
+        heldAtQuestion = InstallerMachine::Read(askedFile);
         if (atQuestion == AtQuestion::Replace) return OverwriteAnswer::Replace;
         session->flags.StopRequested = TRUE;  // what the question's Cancel does
         return OverwriteAnswer::Keep;
     }
     int ShowMessage(const std::string& text, const std::string&, UINT) override {
         messages.push_back(text);
+        calls.push_back("message");
         return IDOK;
     }
     void PlayIntroVideo() override {}
-    void ResetForNewRun() override { ++resets; }
-    void CloseAfterRun() override { ++closes; }
+    void ResetForNewRun() override {
+        ++resets;
+        calls.push_back("reset");
+    }
+    void CloseAfterRun() override {
+        ++closes;
+        calls.push_back("close");
+    }
 };
 
 // A machine of `disks` disks with the script, the installer's module and the script read, as the
@@ -141,6 +174,12 @@
     ASSERT_EQ(r.view.messages.size(), 1u);
     EXPECT_NE(r.view.messages[0].find("Erfolgreich installiert"), std::string::npos);
     EXPECT_EQ(r.view.closes, 1);
+    // The files of disk 1 come before the prompt for disk 2, the file of disk 2 after it.
+    EXPECT_TRUE(r.view.CameBefore("file C:\\APP\\INSTALL.INI", "disk 2"));
+    EXPECT_TRUE(r.view.CameBefore("file C:\\APP\\README.TXT", "disk 2"));
+    EXPECT_TRUE(r.view.CameBefore("disk 2", "file C:\\APP\\BIG.DAT"));
+    EXPECT_TRUE(r.view.CameBefore("file C:\\APP\\BIG.DAT", "message"));
+    EXPECT_TRUE(r.view.CameBefore("message", "close"));
     EXPECT_EQ(r.session->runExitStatus, kExitInstalled);
     EXPECT_EQ(InstallerMachine::Read(r.machine.C("APP/BIG.DAT")), Pattern(120000));
 }
@@ -159,6 +198,11 @@
     EXPECT_FALSE(std::filesystem::exists(r.machine.C("APP/BIG.DAT")));
     EXPECT_EQ(r.view.startEnabled, (std::vector<bool>{false, true}));
     EXPECT_EQ(r.view.resets, 1);
+    // Ok is off while the question is asked; the view is put back only after the answer.
+    EXPECT_TRUE(r.view.CameBefore("start off", "question C:\\APP\\README.TXT"));
+    EXPECT_TRUE(r.view.CameBefore("question C:\\APP\\README.TXT", "start on"));
+    EXPECT_TRUE(r.view.CameBefore("question C:\\APP\\README.TXT", "reset"));
+    EXPECT_TRUE(r.view.CameBefore("question C:\\APP\\README.TXT", "no file"));
     ASSERT_FALSE(r.view.files.empty());
     EXPECT_EQ(r.view.files.back().path, "");
     ASSERT_FALSE(r.view.totalBar.empty());
@@ -168,5 +212,57 @@
     EXPECT_EQ(r.session->runExitStatus, kExitNotCompleted);
 }
 
+TEST(RunViewTest, EachFurtherDiskIsAskedForAfterTheFilesOfTheOneBefore) {
+    ViewRun r(3);
+    r.machine.DiskFile(2, "TWO.DAT", "two");
+    r.machine.DiskFile(3, "THREE.DAT", "three");
+    r.Start("[Allgemein]\nSetLanguage=DEU\n[Installation]\nAnzahlDisks=3\nInstallgroesse=8\n");
+
+    // One file to install on each disk (the script on disk 1), so the whole order is known.
+    EXPECT_EQ(r.view.calls,
+              (std::vector<std::string>{"start off", "file C:\\APP\\INSTALL.INI", "disk 2",
+                                        "file C:\\APP\\TWO.DAT", "disk 3",
+                                        "file C:\\APP\\THREE.DAT", "message", "close"}));
+    EXPECT_EQ(InstallerMachine::Read(r.machine.C("APP/TWO.DAT")), "two");
+    EXPECT_EQ(InstallerMachine::Read(r.machine.C("APP/THREE.DAT")), "three");
+    EXPECT_EQ(r.session->runExitStatus, kExitInstalled);
+}
+
+TEST(RunViewTest, ReplaceAtTheOverwriteQuestionWritesTheFileAndGoesOn) {
+    ViewRun r(2);
+    r.machine.DiskFile(1, "README.TXT", "new");
+    r.machine.DiskFile(2, "BIG.DAT", "big");
+    r.machine.TargetFile("APP/README.TXT", "old");
+    r.view.askedFile = r.machine.C("APP/README.TXT");
+    r.Start("[Allgemein]\nSetLanguage=DEU\n[Installation]\nAnzahlDisks=2\nInstallgroesse=6\n");
+
+    EXPECT_EQ(r.view.questions, std::vector<std::string>{"C:\\APP\\README.TXT"});
+    EXPECT_EQ(r.view.heldAtQuestion, "old") << "the file is untouched until the answer";
+    EXPECT_EQ(InstallerMachine::Read(r.machine.C("APP/README.TXT")), "new");
+    EXPECT_TRUE(r.view.CameBefore("question C:\\APP\\README.TXT", "disk 2"));
+    EXPECT_TRUE(r.view.CameBefore("disk 2", "file C:\\APP\\BIG.DAT"));
+    EXPECT_EQ(InstallerMachine::Read(r.machine.C("APP/BIG.DAT")), "big");
+    EXPECT_EQ(r.view.closes, 1);
+    EXPECT_EQ(r.session->runExitStatus, kExitInstalled);
+}
+
+TEST(RunViewTest, CancelOnALaterDiskAsksForNoFurtherDisk) {
+    ViewRun r(3);
+    r.machine.DiskFile(2, "BIG.DAT", "new");
+    r.machine.DiskFile(3, "LAST.DAT", "never reached");
+    r.machine.TargetFile("APP/BIG.DAT", "old");
+    r.view.atQuestion = RecordingView::AtQuestion::Cancel;
+    r.Start("[Allgemein]\nSetLanguage=DEU\n[Installation]\nAnzahlDisks=3\n");
+
+    EXPECT_EQ(r.view.diskPrompts, (std::vector<std::pair<unsigned, char>>{{2, 'A'}}));
+    EXPECT_TRUE(r.view.CameBefore("disk 2", "question C:\\APP\\BIG.DAT"));
+    EXPECT_TRUE(r.view.CameBefore("question C:\\APP\\BIG.DAT", "start on"));
+    EXPECT_TRUE(r.view.CameBefore("question C:\\APP\\BIG.DAT", "reset"));
+    EXPECT_EQ(InstallerMachine::Read(r.machine.C("APP/BIG.DAT")), "old");
+    EXPECT_FALSE(std::filesystem::exists(r.machine.C("APP/LAST.DAT")));
+    EXPECT_EQ(r.view.closes, 0);
+    EXPECT_EQ(r.session->runExitStatus, kExitNotCompleted);
+}
+
 }  // namespace
 }  // namespace installer::testing
